The sentence builders print whatever real value a record holds, including NaN and the infinities. Such an altitude, speed or accuracy then goes out as text like "nan" or "inf" where readers expect a number. A latitude or longitude that is NaN even gets a definite hemisphere letter, south or west. A value that is not finite should be sent as an empty field, and a coordinate of that kind should leave its hemisphere letter empty as well. Every field must keep its position, and sentences built from finite values must stay exactly as they are.

The builders hand their doubles straight to `RealText` and `AngleText`. `RealText` is declared to print as "%lf" does, so NaN probably comes out as "nan" or "-nan" and an infinity as "inf" or "-inf". None of these is a number to a reader of a comma-separated sentence. `FinishSentence` then adds a checksum that matches the body, so the line looks sound and the bad text only shows up when somebody parses the field.

The position in `BuildGga` is worse, because it also makes a false statement. The letter comes from `r.latitude > 0 ? L"N" : L"S"`, and any ordered comparison with NaN is false, so a NaN latitude is labelled "S" and a NaN longitude "W". `AngleText` is described for a magnitude in degrees that it splits into degrees and minutes. What it does with NaN or an infinity still has to be checked, but no result could be a valid ddmm field.

An empty field is the natural way to say that a value is missing. The file already relies on it: the header comment says that empty texts hold places, and `BuildGsa` sends unused slots empty. Sending 0 instead would be wrong, because a zero altitude, dilution or accuracy is a plausible measurement. Dropping the whole sentence would lose the time and the other good fields, and an empty result from a builder is probably something its callers do not expect.

I put the check in three small helpers next to `UtcTime`. `RealField` wraps `RealText`, `AngleField` takes the magnitude and wraps `AngleText`, and `HemisphereField` picks the letter or leaves it empty. Changing `RealText` itself is the alternative, but its declaration promises printf's output, and other code may depend on that. An `operator<<` for `double` on `Body` would also work, yet an `int` passed without `IntText` would then convert silently and print with six decimals. Named helpers keep the conversion explicit, as it is now.

Take a `GgaRecord` with quality 1, 8 satellites, hdop 0.0 and a NaN altitude. Today the end of the body is probably "1,08,0.000000,nan,nan,M,,,0000". With the helpers it becomes "1,08,0.000000,,,M,,,0000", where the number of commas is the same and "M" stays in its place. If the latitude is NaN, the two latitude fields are both empty instead of some text followed by "S". A latitude of -5.5 still gives "0530.00000000" and "S", because the finite path makes the same `AngleText` call and the same `> 0` comparison.

Exactly 0 must go on counting as south and west, so `HemisphereField` keeps the strict comparison and the comment about it moves there. Latitude and longitude are judged separately: a bad longitude leaves a good latitude in place. I do not touch `quality`, which is kept in the record as its own value and comes from the last status event. The builder should report it and not derive a new one from the position.

The same helper serves speed and course in `BuildRmc`, the three dilution values in `BuildGsa` and the accuracy in `BuildRtc`. In the last case the body then ends with two commas: one introduces the empty accuracy and the other introduces the empty last field, so the comment above that builder remains true. The default accuracy of 99.9 is finite and prints as "99.900000", as before. The comment at the top of the file should state the rule, since it is where the meaning of empty fields is explained.

Tests should pin down the complete GGA body for a NaN latitude, a NaN longitude and a NaN altitude, and repeat one of them with both infinities, because positive infinity gets "N" today while NaN gets "S". One case each for RMC, GSA and RTC with a non-finite value should compare the whole sentence, so that a lost comma is noticed. The zero and negative coordinates deserve a check beside them, to show that finite input gives the same bytes.

@@ -2,7 +2,9 @@
  * Prints each record as one comma-separated body and hands it to FinishSentence for the checksum
  * and line end. The builders keep no state and take no lock, so a caller sharing a record between
  * threads must hold its lock during the build, as sendRecord does. Readers find fields by
- * position: empty and fixed texts hold places, and dropping one shifts every field after it.
+ * position: empty and fixed texts hold places, and dropping one shifts every field after it. A
+ * real that is not finite is sent empty, so that readers find a missing value and no "nan" or
+ * "inf".
  */
 #include "bridge_sentences.h"
 
@@ -43,17 +45,36 @@
   return IntText(hour, 2) + IntText(minute, 2) + IntText(second, 2) + L".00";
 }
 
+// A real with six decimals, or empty for NaN and the infinities: printf's "nan" and "inf" are no
+// numbers to a reader, and a 0 would pass for a measured value.
+std::wstring RealField(double value) {
+  return std::isfinite(value) ? RealText(value) : L"";
+}
+
+// The magnitude of a coordinate, empty when it is not finite; HemisphereField gives the sign.
+std::wstring AngleField(double degrees, int width) {
+  return std::isfinite(degrees) ? AngleText(std::fabs(degrees), width) : L"";
+}
+
+// The sign moves into the letter: -5.5 prints as "0530.00000000" and "S". Exactly 0 counts as
+// south, and as west for the longitude. A coordinate that is not finite has no letter: NaN would
+// otherwise count as south or west, since it compares false with 0.
+std::wstring HemisphereField(double degrees, const wchar_t* positive, const wchar_t* negative) {
+  if (!std::isfinite(degrees)) {
+    return L"";
+  }
+  return degrees > 0 ? positive : negative;
+}
+
 }  // namespace
 
 std::string BuildGga(const GgaRecord& r) {
   Body body(L"$GPGGA");
   body << UtcTime(r.hour, r.minute, r.second);
-  // The sign moves into the letter: -5.5 prints as "0530.00000000" and "S". Exactly 0 counts as
-  // south, and as west for the longitude.
-  body << AngleText(std::fabs(r.latitude), kLatitudeWidth) << (r.latitude > 0 ? L"N" : L"S");
-  body << AngleText(std::fabs(r.longitude), kLongitudeWidth) << (r.longitude > 0 ? L"E" : L"W");
-  body << IntText(r.quality) << IntText(r.satellites, 2) << RealText(r.hdop);
-  body << RealText(r.altitude) << RealText(r.altitude) << L"M" << L"" << L"" << L"0000";
+  body << AngleField(r.latitude, kLatitudeWidth) << HemisphereField(r.latitude, L"N", L"S");
+  body << AngleField(r.longitude, kLongitudeWidth) << HemisphereField(r.longitude, L"E", L"W");
+  body << IntText(r.quality) << IntText(r.satellites, 2) << RealField(r.hdop);
+  body << RealField(r.altitude) << RealField(r.altitude) << L"M" << L"" << L"" << L"0000";
   return FinishSentence(body.text());
 }
 
@@ -62,7 +83,7 @@
   Body body(L"$GPRMC");
   body << UtcTime(r.hour, r.minute, r.second) << L"A";
   body << L"0000.00000001" << L"N" << L"0000.00000001" << L"E";
-  body << RealText(r.speed) << RealText(r.course);
+  body << RealField(r.speed) << RealField(r.course);
   // The + binds before the <<, so day 5, month 3 and year 24 make the single field "050324".
   body << IntText(r.day, 2) + IntText(r.month, 2) + IntText(r.year, 2) << L"" << L"" << L"N";
   return FinishSentence(body.text());
@@ -76,7 +97,7 @@
     // used.
     body << (slot < r.used.size() ? IntText(r.used[slot], 3) : L"");
   }
-  body << RealText(r.pdop) << RealText(r.hdop) << RealText(r.vdop);
+  body << RealField(r.pdop) << RealField(r.hdop) << RealField(r.vdop);
   return FinishSentence(body.text());
 }
 
@@ -96,7 +117,7 @@
 std::string BuildRtc(const RtcRecord& r) {
   Body body(L"$GPRTC");
   body << IntText(r.correctionSource) << IntText(r.differentialState) << IntText(r.vrsLinkState)
-       << IntText(r.differentialCounter) << RealText(r.accuracy) << L"";
+       << IntText(r.differentialCounter) << RealField(r.accuracy) << L"";
   return FinishSentence(body.text());
 }
 
